The tests for the temporary file cover its naming, replacement by Commit, removal when dropped, the reason when creation fails, and the sweep, but no test lets Commit itself fail. That is the moment when a user's picture is at risk. Please cover two cases: the data cannot be put on the disk, and a folder stands where the target should be. In both, Commit must return false and give a reason, whatever stood at the target must keep its contents, and no temporary file may remain. A failed disk flush must report exactly the error it left.

The comment at the top of the file lists what the tests cover: the name pattern, the shortening, replacement on Commit, removal without Commit, the German reason when the file cannot be created, and the sweep. The only failure in that list is creation. Nothing in it speaks of a Commit that returns false, although Commit is the step that touches the user's own file. The class promises that a failed Commit leaves the target untouched, that the temporary file goes with the object, and that ErrorText tells why.

The gap matters because a mistake there stays unnoticed. Suppose Commit ignored the result of the disk flush and went on to the rename. With a target a.jpg holding "old" and "new" written to the temporary file, the target would end up holding "new" even though those bytes may never have reached the disk. The present success check, which compares ReadAll(target) with "new", would still be satisfied. A test with a flush that fails expects false from Commit and "old" in the target, so the same mistake shows up at once.

Commit can fail at two stages worth separating: before the rename, when the data cannot be put on the disk, and at the rename itself. I want one test for each. A single test of the rename would say nothing about whether a flush error stops the replacement, and a single test of the flush would say nothing about cleaning up after a refused rename.

For the first stage there is a ready entry point. SetDiskFlush takes the function that puts an open file's data on the disk, and its contract is to return false with the error number in errno. A replacement that sets errno and returns false is therefore enough to reach the failure. Filling up a real disk or restricting permissions would depend on the machine and on the user who runs the tests, so I prefer the replaceable function.

I use ENOENT as the error number. It is not what a real disk would typically report, but its German text is already known from the test with the missing subfolder: "Die Datei oder der Ordner existiert nicht." With it, the flush test can compare the whole sentence instead of only checking that some text is there. An input/output error would look more natural, but I would have to guess its wording. Since two tests now expect the same sentence, it belongs in one small helper that both call, and the expectation of the existing test stays exactly as strict.

The flush function is shared by the whole process, so the failing one must not outlive its test. A guard object with a constructor and a destructor handles this even when an assertion leaves the test early. There is no way to read back the function that was installed before, so the destructor installs one that calls flush() on the file, which matches the documented default of emptying Qt's buffers. If the test program installs the platform's service at its start, later tests would run with the default instead. That probably affects only durability after a power loss, but it still has to be checked.

For the second stage, I put a folder at the target's path. A file cannot be renamed over a folder, whoever runs the test, so the failure does not depend on permissions. The folder a.jpg holds one file, kept.jpg, with the bytes "old", so the test can also see that its contents survive. The temporary file is created beside the folder, not inside it, so creation must succeed first, and I assert IsOpen before writing. Otherwise a failure to create the file could be mistaken for the failure I am after.

The reason in this second case is checked more loosely. Which error number the rename reports, and which German text belongs to it, follows from nothing I can rely on here, so the test only requires that ErrorText is not empty. The flush test already pins that a known error number reaches the user as the right sentence.

Removal has to be checked after the object is gone, because the promise is tied to its destruction. Both tests therefore keep the TTemporaryFile in an inner scope and list the folder afterwards. With the failing flush, Entries must give just a.jpg, and that file must still read "old". With the folder in place, Entries lists files and no folders, so the expected result is an empty list, and any temporary file left behind would appear there. I make no claim about whether the temporary file still exists between the failed Commit and the end of the scope.

What remains is small. Setting errno calls for the cerrno header, and the comment at the top has to mention the failing Commit so that its list stays true. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the temporary file written beside a target and then committed over it. The tests cover
  * its hidden name pattern, the shortening of long names, replacement on Commit, removal when
- * dropped without Commit, the German reason when it cannot be created, and the sweep that deletes
- * leftovers older than a given run start.
+ * dropped without Commit, the German reason when it cannot be created, a Commit that fails and
+ * leaves the target as it was, and the sweep that deletes leftovers older than a given run start.
  */
 #include "common/TemporaryFiles.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -24,6 +25,28 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The German text for ENOENT.
+QString NoSuchFileText() {
+    return QStringLiteral("Die Datei oder der Ordner existiert nicht.");
+}
+
+// Makes putting data on the disk fail with ENOENT for the lifetime of the guard. Afterwards the
+// flush does what the default does: it empties Qt's buffers.
+class TFailingDiskFlush {
+public:
+    TFailingDiskFlush() {
+        SetDiskFlush([](QFileDevice&) {
+            errno = ENOENT;
+            return false;
+        });
+    }
+    ~TFailingDiskFlush() {
+        SetDiskFlush([](QFileDevice& file) { return file.flush(); });
+    }
+    TFailingDiskFlush(const TFailingDiskFlush&) = delete;
+    TFailingDiskFlush& operator=(const TFailingDiskFlush&) = delete;
+};
 
 } // namespace
 
@@ -95,13 +118,49 @@
     EXPECT_EQ(ReadAll(target), QByteArray("new"));
 }
 
+// Data that did not reach the disk must not take the target's place. ErrorText holds the text of
+// the error number that the flush left in errno.
+TEST(TemporaryFiles, AFailedFlushKeepsTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.jpg"));
+    WriteAll(target, "old");
+    {
+        const TFailingDiskFlush failing;
+        TTemporaryFile temp(target);
+        temp.File().write("new");
+        EXPECT_FALSE(temp.Commit());
+        EXPECT_EQ(temp.ErrorText(), NoSuchFileText());
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+}
+
+// A file cannot be renamed over a folder, so here the last step of Commit fails.
+TEST(TemporaryFiles, AFolderInTheTargetsPlaceStaysAndTheTemporaryFileGoes) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.jpg"));
+    const QString kept = target + QStringLiteral("/kept.jpg");
+    ASSERT_TRUE(QDir().mkdir(target));
+    WriteAll(kept, "old");
+    {
+        TTemporaryFile temp(target);
+        ASSERT_TRUE(temp.IsOpen()) << temp.ErrorText().toStdString();
+        temp.File().write("new");
+        EXPECT_FALSE(temp.Commit());
+        EXPECT_FALSE(temp.ErrorText().isEmpty());
+    }
+    // Entries lists no folders, so only a forgotten temporary file could appear here.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+}
+
 TEST(TemporaryFiles, AFolderThatCannotTakeItGivesAGermanReason) {
     QTemporaryDir dir;
     // The missing subfolder makes creation fail, so IsOpen is false and ErrorText holds the German
     // text for ENOENT.
     TTemporaryFile temp(dir.filePath(QStringLiteral("missing/a.jpg")));
     EXPECT_FALSE(temp.IsOpen());
-    EXPECT_EQ(temp.ErrorText(), QStringLiteral("Die Datei oder der Ordner existiert nicht."));
+    EXPECT_EQ(temp.ErrorText(), NoSuchFileText());
 }
 
 // What a killed run left is removed; what is written now, by this process or another one
